The flow tests only offer PAD files with a single download address, so the window's fallback to a mirror goes unchecked. Cover an update whose primary address answers 404 while a mirror has the installer: it should complete and show the mirror's address.

The text that padFile builds has one element inside Download_URLs, the Primary_Download_URL filled from %2. A test can therefore choose the installer's primary address but cannot offer a second one. The updater does more than that: PadInfo collects mirrors, starting with Secondary_Download_URL, and InstallerDownload tries them in order after the primary address. To run that path on the real window, the test's PAD file first has to be able to name a mirror.

I give padFile a fourth parameter, mirrorUrl, which defaults to an empty string and fills a Secondary_Download_URL element through %4. A second PAD builder would repeat the whole XML text for one element. With the default, calls such as padFile("2.0", "x") now produce an empty Secondary_Download_URL element. That is harmless, because the reader keeps only non-empty mirrors. The multi-argument arg() already takes the values by number, so mirrorUrl simply joins the existing call.

The new case answers /setup.exe with 404 and /mirror.exe with the installer bytes. Both addresses are written with their scheme. The session resolves relative mirrors against the PAD file's address, so a bare host and port could probably be mistaken for a relative path. The case has no use for the web site link, so it passes an empty infoUrl. Only the version and the primary download address are required in a PAD file.

The test should pin down that each address is requested once, that lblDownloadURL names the mirror, and that the stored file holds the mirror's bytes. The request counts show that the primary address really was tried first and did not simply get skipped. The file still has to be called demo-setup.exe, because its name comes from Filename_Versioned and not from the mirror's path. For the label I check that it contains the mirror's address rather than equals it, since the session only promises that the page names where the file now comes from.

@@ -20,7 +20,8 @@
 // number rather than by place, so %3, which comes first in the text, still takes infoUrl. The
 // fixed 3/7/2006 date and the 1250 K size are what the update panel is checked against later.
 QByteArray padFile(const QString& version, const QString& downloadUrl,
-                   const QString& infoUrl = QStringLiteral("http://www.example.org/demo"))
+                   const QString& infoUrl = QStringLiteral("http://www.example.org/demo"),
+                   const QString& mirrorUrl = QString())
 {
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <XML_DIZ_INFO>
@@ -37,11 +38,12 @@
   </Program_Info>
   <Web_Info>
     <Application_URLs><Application_Info_URL>%3</Application_Info_URL></Application_URLs>
-    <Download_URLs><Primary_Download_URL>%2</Primary_Download_URL></Download_URLs>
+    <Download_URLs><Primary_Download_URL>%2</Primary_Download_URL>
+      <Secondary_Download_URL>%4</Secondary_Download_URL></Download_URLs>
   </Web_Info>
 </XML_DIZ_INFO>
 )")
-        .arg(version, downloadUrl, infoUrl)
+        .arg(version, downloadUrl, infoUrl, mirrorUrl)
         .toUtf8();
 }
 
@@ -360,6 +362,28 @@
         QCOMPARE(QDir(store.path()).entryList(QDir::Files), QStringList());
     }
 
+    // When the primary address fails, the installer comes from the mirror and the page says so.
+    void mirrorReplacesFailedPrimaryAddress()
+    {
+        UiTestServer server;
+        const QString setupUrl = "http://" + server.address("/setup.exe");
+        const QString mirrorUrl = "http://" + server.address("/mirror.exe");
+        server.answer("/pad.xml", {200, "text/xml", padFile("2.0", setupUrl, QString(), mirrorUrl)});
+        server.answer("/setup.exe", {404, "text/html", "gone"});
+        server.answer("/mirror.exe", {200, "application/octet-stream", installerBytes()});
+        QTemporaryDir store;
+        WindowFixture f(arguments(server, store.path()));
+        reachDownload(f);
+        QTRY_VERIFY(f.child<QLabel>("lblExecuteDL")->isVisible());
+        QCOMPARE(server.requests("/setup.exe"), 1);
+        QCOMPARE(server.requests("/mirror.exe"), 1);
+        QVERIFY2(f.text("lblDownloadURL").contains(mirrorUrl), qPrintable(f.text("lblDownloadURL")));
+        // The name still comes from the PAD file, not from the mirror's path.
+        QFile setup(store.path() + QStringLiteral("/demo-setup.exe"));
+        QVERIFY(setup.open(QIODevice::ReadOnly));
+        QCOMPARE(setup.readAll(), installerBytes());
+    }
+
     void renameFailureIsReported()
     {
         UiTestServer server;
